The text report of a run does not say whether the run began from scratch or built on an earlier run of the same gradebook. Someone reading the report of a second run cannot tell that the gradebook was not unpacked again, or that the remains of an unfinished unpacking were removed first. When a run goes on from an earlier one, its report should say so, with the number of students and archives on record and any archives due another try. When remains were removed, it should say that. Other reports and the final messages stay as they are.

The run already knows which kind of start it makes. In `sortGradebook`, a work folder with a stored record is gone on from as it is, and any other goes through `unpackGradebook`. There, a folder marked `leftoverOfUnpacking` is removed before anything else happens. None of this reaches the report. `reportText` gets only the inputs, the `RunReport` and the start time, and the top of the report lists the gradebook, the output directory, the rubric, and the start and finish times. Two runs with quite different starts therefore produce the same kind of header.

This matters because reports pile up. Each one carries the gradebook's name and its start time in its own name, so a stopped run and the one that finishes it leave two reports side by side. The second is hard to read alone: nothing in its header explains why no unpacking took place, or which students and archives the run was working from.

The information has to travel from `Run` to `reportText`. The obvious carrier would be a new member of `RunReport`, but that struct is a public type declared in the header, and callers have no need for this detail beyond reading it in the report. I prefer a small struct, `RunOrigin`, local to this file. `Run` keeps one as a member and hands it to `writeReport`, which passes it on to `reportText`. `organizeRun` and `RunReport` keep their shape, so the command-line program, the window and the tests still compile as they do.

Another route would be to record the start with `addDone`, so that it shows among the steps that worked. I reject that because going on from a record is not a command that was carried out, and it would raise the done count by one. Putting it in `finalMessage` is no better: that text is shown to the user in a message box or on a stream, and tests may compare it. The header of the report is where facts about the run as a whole already stand.

There are three kinds of start. `New` is the default and yields an empty string, so the report of an ordinary run keeps its present header. `Cleared` yields one line, and `Continued` yields two or three. The labels are padded to the same 18 columns as `Gradebook:` and `Output directory:`, so the values still line up.

The counts for a continued run come from the record: its students, its archives and its `parked` entries. A parked archive is one that could not be unpacked and went into its owner's folder as it was, to be tried there again. I take the three sizes right after the record is copied, because `sortIntoStudentFolders` receives the record by non-const reference and probably changes the parked list as it works. Reading the sizes when the report is written could then describe the end of this run instead of its start.

The place where `Cleared` is set matters too. Removing the leftovers can fail, and then `unpackGradebook` ends the run early with a report. If I set the kind before that step, the report would claim a removal that did not happen. I set it only after `runStep` has returned true. The wording also speaks only of what was removed and makes no promise of a new unpacking, because making the folder or extracting the gradebook can still fail afterwards.

Take a rerun whose record holds 3 students, 4 archives and 1 parked archive. Today its header goes from `Started:` straight to `Finished:` with nothing about the earlier run. With the new text, `Started:` is followed by `Continues:        an earlier run; the gradebook was not unpacked again`, then `On its record:    3 students, 4 archives`, then `To try again:     1 archive that could not be unpacked before`. With no parked archive, the last of these lines is left out. A run that removes leftovers gets the single line `Cleared:          what an earlier run's unfinished unpacking had left` in the same position.

Singular and plural need no new logic. `countedText` already picks between two forms and takes the plural for 0, so a record without archives reads `0 archives`. It stands before `reportText`, and the new helper goes between them, so no forward declaration is needed.

A test should stop a run after unpacking, run again with the same inputs, and check that the second report holds the `Continues:` line and the record's counts, while the first report holds neither. A second case should prepare a work folder whose record has the right fingerprint but is not marked unpacked, and expect the `Cleared:` line. A third should make the removal of that folder fail and check that `Cleared:` is absent. It is also worth pinning that a plain first run shows none of the new labels.

@@ -99,12 +99,44 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string reportText(const RunInputs& inputs, const RunReport& report, const std::string& started) {
+// What the run found of an earlier run of the same gradebook, for the report.
+struct RunOrigin {
+    enum class Kind {
+        New,        // nothing of an earlier run was used or cleared
+        Cleared,    // what an unfinished unpacking had left was removed first
+        Continued,  // went on from the record of an earlier run
+    };
+    Kind kind = Kind::New;
+    // What that record held when this run began; 0 unless Continued.
+    std::size_t students = 0;
+    std::size_t archives = 0;
+    std::size_t parkedArchives = 0;
+};
+
+// The report's header lines about the earlier run; empty when there was none to speak of.
+std::string originText(const RunOrigin& origin) {
+    if (origin.kind == RunOrigin::Kind::New) return {};
+    if (origin.kind == RunOrigin::Kind::Cleared)
+        return "Cleared:          what an earlier run's unfinished unpacking had left\n";
+    std::string text = "Continues:        an earlier run; the gradebook was not unpacked again\n";
+    text += "On its record:    " + countedText(origin.students, "student", "students") + ", " +
+            countedText(origin.archives, "archive", "archives") + "\n";
+    if (origin.parkedArchives > 0)
+        text += "To try again:     " +
+                countedText(origin.parkedArchives, "archive that could not be unpacked before",
+                            "archives that could not be unpacked before") +
+                "\n";
+    return text;
+}
+
+std::string reportText(const RunInputs& inputs, const RunReport& report, const RunOrigin& origin,
+                       const std::string& started) {
     std::string text = "Quillbox report\n\n";
     text += "Gradebook:        " + inputs.gradebook + "\n";
     text += "Output directory: " + inputs.outputDir + "\n";
     if (!inputs.rubric.empty()) text += "Rubric:           " + inputs.rubric + "\n";
     text += "Started:          " + started + "\n";
+    text += originText(origin);
     text += "Finished:         " + fileops::localTimestamp() + "\n";
     if (!report.workFolder.empty())
         text += "Work folder:      " + report.workFolder +
@@ -149,13 +181,13 @@
 // The report goes into the output directory under a name of its own; an
 // earlier report is never replaced.
 WrittenReport writeReport(const RunInputs& inputs, RunReport& report, CommandRunner& runner,
-                          const std::string& started) {
+                          const RunOrigin& origin, const std::string& started) {
     // The shortened gradebook name and the run's start time make the base; a taken name is
     // numbered as work folders are.
     const std::string base = "Quillbox report - " +
                              prefixOf(fileNameOf(inputs.gradebook), maxGradebookNameInFolder) +
                              " - " + started;
-    std::string text = reportText(inputs, report, started);
+    std::string text = reportText(inputs, report, origin, started);
     for (int number = 1; number <= maxWorkFolderTries; ++number) {
         const std::string name =
             (number == 1 ? base : base + " (" + std::to_string(number) + ")") + ".txt";
@@ -215,6 +247,11 @@
         // scanning.
         if (workFolder->record) {
             record = *workFolder->record;
+            // Counted here, since sorting may change the record.
+            origin_.kind = RunOrigin::Kind::Continued;
+            origin_.students = record.students.size();
+            origin_.archives = record.archives.size();
+            origin_.parkedArchives = record.parked.size();
         } else {
             if (!unpackGradebook(*workFolder, fingerprint)) return false;
             const DirectoryListing listing = listDirectory(workFolder->path);
@@ -256,6 +293,8 @@
             // A stopped unpack: all it holds came from the gradebook.
             if (!runStep(Command::removeOwnFolder(workFolder.path)))
                 return endEarly(report_.failures.summary(ui_.failuresListed()));
+            // Only now: a failed removal has cleared nothing the report could speak of.
+            origin_.kind = RunOrigin::Kind::Cleared;
         }
         // An existing empty folder is used as it stands; a new or just-cleared one is made under
         // the output directory.
@@ -375,7 +414,7 @@
     void finishReport(MessageKind kind) {
         // The report is written before the message is completed, so the message can name the
         // report or say why there is none; the progress bar is reset before the message shows.
-        const WrittenReport written = writeReport(inputs_, report_, runner_, started_);
+        const WrittenReport written = writeReport(inputs_, report_, runner_, origin_, started_);
         report_.reportPath = written.path;
         if (!written.path.empty())
             report_.finalMessage += "\n\nThe full report: " + written.path;
@@ -392,6 +431,7 @@
     int jobs_;
     SevenZip sevenZip_;
     std::string started_;
+    RunOrigin origin_;
     RunReport report_;
 };
 
